XServer's 20 s limit is applied to each step, not to the whole operation. Starting a server allows 20 s for the display number and another 20 s for every client that sets the resolution or a monitor. A window search that begins just before the deadline can run for 20 s past it. Waiting for a window also uses up its full time when the program or the X server has already ended, so a crash looks like a slow test. Setup as a whole, and each wait for a window, should be held to 20 s, and a wait that can no longer succeed should end promptly with the usual empty result.

The limit `kWaitMs` is 20000 ms, and the present code uses it in two ways that do not fit together. The loops in the constructor and in `waitForWindow` measure elapsed time against it. `runClient`, however, passes the full value to `waitForFinished` on every call, whatever the caller has already spent.

In the constructor, the loop that reads the display number is careful: each `waitForReadyRead` gets only what is left of the 20 s. That care stops there, because `xrdb` and each `xrandr` go through `runClient` and start a fresh allowance. With two monitors, the worst case is 20 s for the number, 20 s for `xrdb` and 20 s for each `xrandr`, so 80 s before a stuck setup is given up.

`waitForWindow` has the same flaw at its end. Its condition `clock.elapsed() < kWaitMs` is tested only between searches. If a search starts at 19990 ms and `xdotool` hangs, the present code lets it run until about 39990 ms. The class promises callers a wait of up to 20 s, so this breaks its stated contract.

The second problem is more common in practice. A failed search counts as no window, and polling simply goes on. If the editor crashes 300 ms after the wait begins, no window can come from it any more, yet the loop starts new searches for the remaining 19.7 s. The same happens when the server has ended: every `xdotool` fails to connect, and each failure is taken as a reason to try again. Tests call this with `editor.processId()` and assert that the result is not empty, so a plain crash costs the full wait before the assertion fails.

For the limit, I want one deadline that is created once per operation and handed to every client the operation runs. `QDeadlineTimer` suits this better than `QElapsedTimer`, because `remainingTime()` gives the time left directly and returns 0 once it has expired. The `std::max(0, ...)` subtraction in the constructor is then unnecessary.

`runClient` is a private member declared in the header, so I leave its signature alone. The process handling moves into a file-local function, `runBefore`, which takes the deadline and the environment as parameters. `runClient` becomes a call to it with a fresh 20 s deadline, which keeps single `xdotool` calls on their present allowance. The constructor and `waitForWindow` call `runBefore` with their own deadline instead.

I considered giving each search a short limit of its own, such as two seconds, so that a stuck one could be retried. That would introduce a second number that a loaded machine could exceed, turning a slow search into a failed one. Passing on the remaining time needs no such guess.

For the early end, `waitForWindow` needs to know whether a process has ended, and it knows only a pid. `kill` with signal 0 is the obvious check, but it is not enough alone. The editor is a child of the test, and a child that has exited but has not been reaped still accepts the signal. I therefore also read the state field of `/proc/<pid>/stat` and treat `Z` and `X` as ended. The program name in that line is in parentheses and may itself contain a closing one, so the state is taken after the last `)`. If the file cannot be opened, the process counts as running, and the wait falls back to its deadline.

Asking `server_.state()` looks simpler for the server, but `QProcess` updates its state while it processes events or waits, and this loop does neither on `server_`. The method is also const, so it cannot call `waitForFinished` there. Checking `server_.processId()` with the same helper avoids both obstacles. A pid of 0, which `QProcess` reports when nothing is running, counts as ended, and this also covers an editor that never started.

The order inside the loop matters. The search comes first and the check for an ended process second, so at least one search is still made, and a window that it finds is returned as before. Only after an unsuccessful search does an ended program or server produce the empty string. That is the value a timeout gives today, so callers need no new case.

With the new lines, the search that starts at 19990 ms gets about 10 ms, and the setup with two monitors shares one 20 s budget across all four steps. The editor that crashes at 300 ms ends the wait after the search then in progress. The pause between searches stays at 20 ms but is shortened when less time than that is left. A client that is still running at the deadline is killed when its `QProcess` is destroyed, so the real end comes slightly after the limit, by the time it takes to kill it.

The shared budget does make setup stricter: a machine that needs 15 s for the display number leaves `xrdb` and `xrandr` only 5 s. I accept this, because these are tiny clients on a private server and a setup that slow is already close to failing. If the budget runs out, the constructor returns with `ready_` still false, just as it does for any failed client. The opening comment names `runClient` as the route for every client and describes no shared limit, so it has to change too.

A test should pin down the early end, since it can be observed without a hanging client. Wait for a window of a process that has exited but has not been waited for, and check that the result is empty well before 20 s. Then do the same for a live process after `end(SIGKILL)` on the server. The unreaped child is the case to insist on, because a check built on `kill` alone would miss it. The time limit itself would need a substitute `xdotool` that sleeps, which is probably more machinery than it is worth here.

@@ -2,20 +2,59 @@
  * Runs a private Xvfb for one test and drives programs on it. The constructor starts Xvfb with
  * `-displayfd 1`, reads the display number it writes on standard output, then merges Xft.dpi with
  * xrdb and sets each monitor with xrandr; `ready_` becomes true only when every step succeeds.
- * Every client, xdotool included, runs through `runClient` with this server's environment and
- * counts as failed on a timeout, a crash or a nonzero status.
+ * Every client, xdotool included, runs through `runBefore` with this server's environment and
+ * counts as failed on a timeout, a crash or a nonzero status. The steps of the constructor share
+ * one deadline, and so do the searches of one `waitForWindow`.
  */
 #include "app/xserver.h"
 
 #include "support/programend.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 constexpr int kWaitMs = 20000;
+// The pause between two searches for a window.
+constexpr int kPollMs = 20;
+
+// Runs `program` in `environment` with `arguments` and `input` on its standard input: its output,
+// or nothing when it failed or had not ended by `deadline`.
+std::optional<QByteArray> runBefore(const QDeadlineTimer &deadline, const QProcessEnvironment &environment,
+                                    const QString &program, const QStringList &arguments,
+                                    const QByteArray &input = QByteArray())
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    client.write(input);
+    // Closing the channel gives the client end of input, also when `input` is empty.
+    client.closeWriteChannel();
+    if (!client.waitForFinished(int(deadline.remainingTime())) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0)
+        return std::nullopt;
+    return client.readAllStandardOutput();
+}
+
+// Whether process `pid` has ended, also when its parent has not waited for it yet. 0, the id of a
+// QProcess that is not running, counts as ended.
+bool hasEnded(qint64 pid)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return true;
+    // An ended child still takes signals until it is waited for; only its state tells.
+    QFile status(QString("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The line is "pid (name) state ...", and the name may itself hold a ')'.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
 }
 
 XServer::XServer(QSize screen, int dpi, const QStringList &monitors)
@@ -26,11 +65,10 @@
     server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                            QString("%1x%2x24").arg(screen.width()).arg(screen.height())});
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Each wait gets only the time left of the 20 s; a server that never started ends the loop at
-    // once.
-    while (!number.endsWith('\n') && server_.waitForReadyRead(std::max(0, kWaitMs - int(clock.elapsed()))))
+    // Each wait, those for xrdb and xrandr below included, gets only the time left of the 20 s; a
+    // server that never started ends the loop at once.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!number.endsWith('\n') && server_.waitForReadyRead(int(deadline.remainingTime())))
         number += server_.readAllStandardOutput();
     if (!number.endsWith('\n'))
         return;
@@ -39,10 +77,11 @@
 
     // `-nocpp` keeps xrdb from preprocessing the input; with a dpi of 144 it merges "Xft.dpi:
     // 144".
-    if (!runClient("xrdb", {"-nocpp", "-merge"}, QString("Xft.dpi: %1\n").arg(dpi).toLatin1()))
+    if (!runBefore(deadline, environment(), "xrdb", {"-nocpp", "-merge"},
+                   QString("Xft.dpi: %1\n").arg(dpi).toLatin1()))
         return;
     for (const QString &monitor : monitors)
-        if (!runClient("xrandr", QStringList{"--setmonitor"} + monitor.split(' ')))
+        if (!runBefore(deadline, environment(), "xrandr", QStringList{"--setmonitor"} + monitor.split(' ')))
             return;
     ready_ = true;
 }
@@ -63,15 +102,8 @@
 std::optional<QByteArray> XServer::runClient(const QString &program, const QStringList &arguments,
                                              const QByteArray &input) const
 {
-    QProcess client;
-    client.setProcessEnvironment(environment());
-    client.start(program, arguments);
-    client.write(input);
-    // Closing the channel gives the client end of input, also when `input` is empty.
-    client.closeWriteChannel();
-    if (!client.waitForFinished(kWaitMs) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return std::nullopt;
-    return client.readAllStandardOutput();
+    // A client run by itself has the 20 s to itself.
+    return runBefore(QDeadlineTimer(kWaitMs), environment(), program, arguments, input);
 }
 
 std::optional<QByteArray> XServer::xdotool(const QStringList &arguments) const
@@ -81,17 +113,23 @@
 
 QString XServer::waitForWindow(qint64 pid, const QString &name, const QString &except) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QStringList search{"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", name};
+    const QProcessEnvironment clientEnvironment = environment();
+    const QDeadlineTimer deadline(kWaitMs);
     do {
-        const auto found = xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", name});
-        // A failed search counts as no window, so polling goes on until a match or the deadline.
+        // A search gets only the time left, so that the last one cannot outlast the deadline.
+        const auto found = runBefore(deadline, clientEnvironment, "xdotool", search);
+        // A failed search counts as no window, so polling goes on until a match, the deadline or
+        // the end of the program or the server.
         for (const QByteArray &line : found.value_or(QByteArray()).split('\n'))
             if (!line.isEmpty() && QString::fromLatin1(line) != except)
                 return QString::fromLatin1(line);
-        // The do-while makes at least one search even when the deadline has passed.
-        QThread::msleep(20);
-    } while (clock.elapsed() < kWaitMs);
+        // No window can come any more from a program that has ended, nor on a server that has.
+        // Checked after the search, so that at least one search is always made.
+        if (hasEnded(pid) || hasEnded(server_.processId()))
+            return QString();
+        QThread::msleep(std::min<qint64>(kPollMs, deadline.remainingTime()));
+    } while (!deadline.hasExpired());
     return QString();
 }
 
